In the web view benchmark, each iteration is timed with three shared clock readings, the middle one closing our span and opening the engine's. What counts towards which side depends on statement order and has to be explained in a comment. Make it evident from the code which work is charged to which side, and simplify the ratio calculation. The webview_over_engine counter must keep its name and meaning.

The loop in BM_WebViewEvaluationRatio takes the time points t0, t1 and t2, and the two sums are built from their differences at the bottom of the body. Because t1 ends one span and starts the other, every statement between t0 and t2 is charged to one side or the other by position alone. The declarations of done and answer, for example, fall into the engine's span. A comment has to explain why t2 stands before the DoNotOptimize calls, and someone who moves a statement there can shift the ratio without noticing.

I want the timed work to be delimited by syntax. A small helper, timeTaken, runs a callable between two steady_clock readings and returns the elapsed time. The loop then adds one result to ours and one to theirs, and whatever stands outside the two lambdas counts for neither. The alternative of keeping the time points and adding a fourth would separate the spans, but the reader would still have to match the names to the subtractions. The library's own timer does not help either, since it covers both evaluations together, while the counter needs them apart.

The final division is awkward for a related reason. The sums are Clock::duration values, so each is converted to duration<double> and unwrapped with count() before dividing. Dividing the two sums directly would be wrong as they stand, because steady_clock's duration normally has an integer representation: 30 ms over 20 ms would give 1. If timeTaken returns Seconds, a duration<double>, and the sums have that type too, ours / theirs is already a plain double. For 30 ms against 20 ms the present expression gives 1.5, and the new one gives 1.5 as well. With our side at 10 ms and the engine's at 20 ms, both give 0.5.

The spans do move by a few trivial operations. The string has to be declared outside the lambda so that DoNotOptimize can still see it, which puts a move assignment into our span. The initialisation of done and answer leaves the engine's span. There are also four clock readings per iteration where there are three now, and the library's time per iteration includes the extra one. All of this should be negligible beside a script evaluation that goes through the engine's own processes. I keep done and answer in the loop body, so they live as long as they do today, and answer is still stored before done ends the pumping. An engine evaluation that does not answer still has its wait of up to 5 seconds counted in theirs.

There is no pass or fail check to extend here, as the outcome is a measurement. What is worth confirming is that the benchmark builds and still reports webview_over_engine as a fractional value. The 30 ms against 20 ms example in the comment above the counter remains true, so that comment can stay. The comment about t1 and t2 has to give way to one that states the new rule.

@@ -41,6 +41,17 @@
     void pageGeometryChanged(double, double, double, double) override {}
 };
 
+// Fractional seconds, so that dividing one span by another gives a plain double.
+using Seconds = std::chrono::duration<double>;
+
+// Runs the work once and returns how long it took.
+template <class Work>
+Seconds timeTaken(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_WebViewEvaluationRatio(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time out of each other's directory.
     auto home = std::filesystem::temp_directory_path() / ("bench-webview-" + std::to_string(::getpid()));
@@ -59,32 +70,27 @@
     page->loadHTML(kPage, "");
     engine.dispatchUntil([&] { return client.finished; }, 30);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
+    Seconds ours{}, theirs{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto text = view->stringByEvaluatingJavaScriptFromString(kScript);
-        auto t1 = Clock::now();
+        // What stands outside the two timeTaken calls counts towards neither side.
+        std::string text;
         bool done = false;
         std::optional<std::string> answer;
-        // The answer is stored before done is set, because done is what ends the pumping below.
-        page->evaluate(kScript, [&](std::optional<std::string> result) {
-            answer = std::move(result);
-            done = true;
+        ours += timeTaken([&] { text = view->stringByEvaluatingJavaScriptFromString(kScript); });
+        theirs += timeTaken([&] {
+            // The answer is stored before done is set, because done is what ends the pumping below.
+            page->evaluate(kScript, [&](std::optional<std::string> result) {
+                answer = std::move(result);
+                done = true;
+            });
+            engine.dispatchUntil([&] { return done; }, 5);
         });
-        engine.dispatchUntil([&] { return done; }, 5);
-        // t1 closes one span and opens the other, and t2 comes before the DoNotOptimize calls, so
-        // those count towards neither side.
-        auto t2 = Clock::now();
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(answer);
-        ours += t1 - t0;
-        theirs += t2 - t1;
     }
     // Both sums cover the same iterations, so the count cancels out: 30 ms against 20 ms gives
     // 1.5.
-    state.counters["webview_over_engine"] =
-        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    state.counters["webview_over_engine"] = ours / theirs;
     // The page goes while its client still exists, and both views go before their home directory
     // is deleted.
     page.reset();
